Replaying a recorded drawing overrides parts of the state of the painter it is given. A recorded clip or a recorded switch-off of clipping discards the painter's own clip, and a recorded opacity overwrites its opacity. A render hint that the widget turned off again stays on for the later shapes. Afterwards the painter is left with the last recorded pen, font, transform and clip. Replay should stay inside the painter's clip, scale with its opacity, keep the hints it came with, follow recorded hints going off, and hand the painter back as it was. The stream format must not change.

Drawing::play() takes a painter that already has a state of its own, but only the transform is treated that way. It is read into base at entry, and each recorded transform is multiplied by it. Clip, opacity and render hints go straight from the entry to the painter, as if the painter had come with nothing set. That is the common cause of the problems here, so I want to solve them together.

The clip is the most visible case. A State entry with DirtyClipPath or DirtyClipRegion is passed to setClipPath() or setClipRegion() with the recorded operation. If that operation is Qt::ReplaceClip, the painter's own clip is gone. Qt::NoClip has the same effect, and so does setClipping(false) when DirtyClipEnabled comes with a recorded false. The widget only meant to drop its own clip, but the caller's clip goes with it.

Take a painter clipped to a 50 by 50 rectangle at the origin, with an identity transform, and a recorded ReplaceClip to a rectangle at (20, 0) that is 100 wide and 20 high. Today the shapes after it may paint from x = 20 to x = 120, so they spill 70 units past the caller's limit. With the new code the painter's clip is put back first and the recorded one is intersected with it. That leaves the area from x = 20 to x = 50, still 20 high.

Opacity has the same flaw in a smaller form. With a painter at 0.5 and recorded opacities of 0.8 and then 1.0, the present lines set 0.8 and then 1.0, so the second group of shapes is fully opaque. Multiplying by the value at entry gives 0.4 and 0.5. A painter that starts at 1.0 gets exactly the recorded values, as now.

Render hints fail differently. setRenderHints() is called with true, which only switches hints on. The recorded value is the complete set from now.renderHints(), so a hint the widget has turned off is simply absent from it. If one entry holds TextAntialiasing and Antialiasing and a later one only TextAntialiasing, the painter keeps Antialiasing on, and lines that were recorded as crisp come out smoothed. The new code clears the hints and then sets the union of the entry's hints and those the painter had at entry.

I considered making the recorded set exact, without that union. Today a caller who enables Antialiasing before play() keeps it throughout, and I see no reason to take that away. Treating the hints at entry as a base also matches what the transform already does.

For the clip, the tempting short solution is to turn each recorded ReplaceClip into an IntersectClip. That is wrong as soon as a widget replaces one clip with another. Two disjoint recorded clips, one for the left half and one for the right, would intersect to nothing, and the right half would vanish. The painter's clip has to be reinstated before the new one is applied, so it must be remembered at entry.

Switching clipping off and on again needs a little more. With a recorded false, the new code falls back to the painter's clip instead of no clip. A later true must then bring back the recorded clips, and setClipping(true) can no longer do that, because the painter's current clip is by then a different one. So ReplayState keeps the State entries that make up the recorded clip in m_clips and applies them again. It holds pointers, which is safe because play() is const and the entries stay in place while it runs.

The coordinate rules have to survive this. A recorded clip is placed with its own entry's transform times the base, even when DirtyTransform is off, and the transform for the shapes is put back afterwards. intersectClip() keeps that rule, and it also makes reapplying a clip safe after the transform has moved on. The painter's own clip comes from clipPath(), which is in the logical coordinates at entry, so resetClip() sets it under m_base.

A painter without a clip deserves care, since it is probably the usual case in a paint event. There hasClipping() is false at entry, so resetting means setClipping(false), and the first recorded clip is applied with Qt::ReplaceClip. The area that results is the one the recorded operation gives today. Regions are still passed as regions, so a simple rectangular clip does not become a path on the way. An IntersectClip that arrives while recorded clipping is off starts a fresh clip, because a clip that is switched off has nothing to contribute.

The last part is what remains after play(). The present comment tells callers to use their own save() and restore() if they go on drawing. With those two calls inside play(), a caption or frame drawn afterwards uses the caller's pen, font, transform and clip. A caller that already wraps the call still works, because save() and restore() nest. The call in the replica widget is a plain m_drawing.play(painter). Whether anything there draws afterwards and counts on a leftover pen still has to be checked, though I think that is unlikely.

I put this into a small class instead of adding more locals to play(), because the clip logic needs memory between entries and two helpers that share it. The switch then only hands State entries over, and the shape cases stay as they are. The order inside a State entry is kept too: the transform comes first, and the clip-enabled flag is handled after the clip, since placing a clip switches clipping on.

Nothing has to change in what is recorded or streamed. The entry already holds the full hint set, the clip operation, the transform and the enabled flag, so drawings that are already written benefit as well. The only additions on the recording side are comments. I include <utility> because std::as_const is used to walk m_clips without detaching the list.

A test should replay onto a QImage. One case clips the painter to part of the image, plays a drawing that replaces its clip, and checks that pixels outside the painter's clip are untouched. The same case with clipping switched off and on again covers the list of recorded clips. Another starts at opacity 0.5 and checks that a recorded opacity of 1.0 does not give solid colour. A third records a hint going on and off, and a last one compares pen, font, transform and opacity before and after play().

@@ -9,6 +9,7 @@
 #include <QTextItem>
 
 #include <cstring>
+#include <utility>
 
 namespace Replica {
 
@@ -16,8 +17,9 @@
 // painter and moves it through a QDataStream. Drawing::record() renders the widget onto a
 // RecordingDevice, whose RecordingEngine appends the painter's calls to the Drawing it refers to.
 // Entries depend on those before them: a State entry carries the pen, brush, transform or clip for
-// the shapes that follow, so play() goes through them strictly in order. The two stream operators
-// handle the same fields in the same order and have to be changed together.
+// the shapes that follow, so play() goes through them strictly in order, on top of the state its
+// painter already has. The two stream operators handle the same fields in the same order and have
+// to be changed together.
 class RecordingEngine : public QPaintEngine {
 public:
     // AllFeatures keeps QPainter from breaking gradients or transformed shapes into simpler pieces
@@ -43,6 +45,8 @@
         op.font = now.font();
         // Stored even when its flag is off, since play() needs it to place a clip.
         op.transform = now.transform();
+        // All hints that are on, not just the changed ones, so play() can tell which recorded
+        // hints have gone off.
         op.hints = qint32(now.renderHints());
         op.clipOperation = qint32(now.clipOperation());
         if (now.state() & DirtyClipPath)
@@ -168,6 +172,108 @@
     mutable RecordingEngine m_engine;
 };
 
+// Applies State entries on top of the state the painter has when this is made: its transform comes
+// after the recorded one, its clip bounds every recorded clip, its opacity scales the recorded
+// opacity and its render hints stay on. Keeps pointers to the entries, which have to outlive it.
+class ReplayState {
+public:
+    explicit ReplayState(QPainter& painter)
+        : m_painter(painter)
+        , m_base(painter.transform())
+        , m_opacity(painter.opacity())
+        , m_hints(painter.renderHints())
+        , m_clipped(painter.hasClipping()) {
+        if (m_clipped)
+            m_clip = painter.clipPath();
+    }
+
+    void apply(const DrawingOp& op) {
+        const auto dirty = QPaintEngine::DirtyFlags(op.dirty);
+        if (dirty & QPaintEngine::DirtyTransform)
+            m_painter.setTransform(op.transform * m_base);
+        if (dirty & QPaintEngine::DirtyPen)
+            m_painter.setPen(op.pen);
+        if (dirty & QPaintEngine::DirtyBrush)
+            m_painter.setBrush(op.brush);
+        if (dirty & QPaintEngine::DirtyBrushOrigin)
+            m_painter.setBrushOrigin(op.brushOrigin);
+        if (dirty & QPaintEngine::DirtyFont)
+            m_painter.setFont(op.font);
+        if (dirty & QPaintEngine::DirtyHints) {
+            // Cleared first, because setting hints never switches any off.
+            m_painter.setRenderHints(m_painter.renderHints(), false);
+            m_painter.setRenderHints(m_hints | QPainter::RenderHints(op.hints), true);
+        }
+        if (dirty & QPaintEngine::DirtyOpacity)
+            m_painter.setOpacity(m_opacity * op.opacity);
+        if (dirty & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion))
+            addClip(op);
+        // Comes after the clip, because setting a clip switches clipping on and would undo a
+        // recorded false.
+        if ((dirty & QPaintEngine::DirtyClipEnabled) && op.clipEnabled != m_clipEnabled)
+            enableClips(op.clipEnabled);
+    }
+
+private:
+    void addClip(const DrawingOp& op) {
+        const auto operation = Qt::ClipOperation(op.clipOperation);
+        // A clip that is switched off takes no part in an intersection.
+        if (operation != Qt::IntersectClip || !m_clipEnabled) {
+            m_clips.clear();
+            resetClip();
+        }
+        if (operation != Qt::NoClip) {
+            m_clips.push_back(&op);
+            intersectClip(op);
+        }
+        m_clipEnabled = true;
+    }
+
+    void enableClips(bool enable) {
+        resetClip();
+        if (enable) {
+            for (const DrawingOp* op : std::as_const(m_clips))
+                intersectClip(*op);
+        }
+        m_clipEnabled = enable;
+    }
+
+    // Goes back to the clip the painter came with, or to none.
+    void resetClip() {
+        if (!m_clipped) {
+            m_painter.setClipping(false);
+            return;
+        }
+        const QTransform now = m_painter.transform();
+        m_painter.setTransform(m_base);
+        m_painter.setClipPath(m_clip, Qt::ReplaceClip);
+        m_painter.setTransform(now);
+    }
+
+    // A clip is given in the coordinates of the moment it was set, so the entry's transform is used
+    // even when DirtyTransform is off. The painter's own is put back afterwards for the shapes.
+    void intersectClip(const DrawingOp& op) {
+        const QTransform now = m_painter.transform();
+        const auto operation = m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+        m_painter.setTransform(op.transform * m_base);
+        if (QPaintEngine::DirtyFlags(op.dirty) & QPaintEngine::DirtyClipPath)
+            m_painter.setClipPath(op.clipPath, operation);
+        else
+            m_painter.setClipRegion(op.clipRegion, operation);
+        m_painter.setTransform(now);
+    }
+
+    QPainter& m_painter;
+    const QTransform m_base;
+    const qreal m_opacity;
+    const QPainter::RenderHints m_hints;
+    const bool m_clipped;
+    QPainterPath m_clip;
+    // The entries whose intersection is the recorded clip, kept while clipping is switched off.
+    QList<const DrawingOp*> m_clips;
+    bool m_clipEnabled = false;
+};
+
 } // namespace
 
 Drawing Drawing::record(QWidget& widget) {
@@ -181,46 +287,16 @@
 
 // Recorded transforms are relative to the widget, so each is applied first and the painter's
 // transform at entry second. With a recorded shift of (10, 5) and a base shift of (100, 0), the
-// widget's origin lands on (110, 5). The painter's state is not put back at the end, so a caller
-// that goes on drawing needs its own save() and restore().
+// widget's origin lands on (110, 5). The painter's state is put back at the end, so a caller can go
+// on drawing with what it had set.
 void Drawing::play(QPainter& painter) const {
-    const QTransform base = painter.transform();
+    painter.save();
+    ReplayState state(painter);
     for (const DrawingOp& op : m_ops) {
         switch (op.kind) {
-        case DrawingOp::State: {
-            const auto dirty = QPaintEngine::DirtyFlags(op.dirty);
-            if (dirty & QPaintEngine::DirtyTransform)
-                painter.setTransform(op.transform * base);
-            if (dirty & QPaintEngine::DirtyPen)
-                painter.setPen(op.pen);
-            if (dirty & QPaintEngine::DirtyBrush)
-                painter.setBrush(op.brush);
-            if (dirty & QPaintEngine::DirtyBrushOrigin)
-                painter.setBrushOrigin(op.brushOrigin);
-            if (dirty & QPaintEngine::DirtyFont)
-                painter.setFont(op.font);
-            if (dirty & QPaintEngine::DirtyHints)
-                painter.setRenderHints(QPainter::RenderHints(op.hints), true);
-            if (dirty & QPaintEngine::DirtyOpacity)
-                painter.setOpacity(op.opacity);
-            if (dirty & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion)) {
-                // A clip is given in the coordinates of the moment it was set.
-                const QTransform now = painter.transform();
-                // The entry's transform is used even when DirtyTransform is off. The painter's own
-                // is put back afterwards for the shapes.
-                painter.setTransform(op.transform * base);
-                if (dirty & QPaintEngine::DirtyClipPath)
-                    painter.setClipPath(op.clipPath, Qt::ClipOperation(op.clipOperation));
-                else
-                    painter.setClipRegion(op.clipRegion, Qt::ClipOperation(op.clipOperation));
-                painter.setTransform(now);
-            }
-            // Comes after the clip, because setting a clip switches clipping on and would undo a
-            // recorded false.
-            if (dirty & QPaintEngine::DirtyClipEnabled)
-                painter.setClipping(op.clipEnabled);
-            break;
-        }
+        case DrawingOp::State:
+            state.apply(op);
+            break;
         case DrawingOp::Rects:
             painter.drawRects(op.rects.constData(), static_cast<int>(op.rects.size()));
             break;
@@ -253,6 +329,7 @@
         }
         }
     }
+    painter.restore();
 }
 
 // Each entry is its kind and then the fields of that kind, with no length, so a reader has to know
